The PostScript export gives the document title only in the `%%Title` header comment, as raw UTF-8. A converter that makes a PDF from the file has no dependable way to know that encoding, so a Japanese or accented title can end up garbled or missing in the PDF's properties.

Please have the exported PostScript also hand its title to PDF converters as document information, with non-ASCII characters intact. Interpreters without support for PDF marks must run the document as before. The header comment stays as it is, and a document with an empty title gets no extra output.

Today the title goes into exactly one place, the line built from `"%%Title: " + oneLine.toStdString()`. `toStdString` yields UTF-8, and nothing in the header says so. A program that turns the PostScript into a PDF has to guess the encoding of that comment, if it reads the comment at all. For plain ASCII the guess hardly matters, but for anything else the title in the PDF's properties is probably wrong.

PostScript already has a conventional channel for this, the `pdfmark` operator with a `/DOCINFO` mark. Its `/Title` value is a PDF text string, which may be UTF-16 in big-endian order after the byte order mark FEFF. `QString` already stores UTF-16 code units, so I can write each unit as four hexadecimal digits without a codec. A character outside the basic plane is two units in the `QString`, and the same two units in the same order are what the PDF string needs.

I considered changing the encoding of the `%%Title` comment instead, but that would alter a line that existing readers may depend on, and a comment still could not state its encoding. I also considered a parenthesised PostScript string for the mark, which would need escapes for parentheses, backslashes and non-ASCII bytes. A hexadecimal string needs none of them. It also means that no title can break out into program text: a document titled "Two pages\nshowpage", which one of the tests writes, contributes only digits to the mark.

Many interpreters, a printer's for example, do not know `pdfmark`, and calling an unknown operator there would stop the document with an error. The setup text already handles this situation for `resourcestatus`, which it looks up with `where` before using it. I follow the same pattern: `/pdfmark where` leaves only `false` when the operator is missing, so `if` skips the procedure and the stack is left clean. When the operator exists, the procedure first pops the dictionary that `where` returned and then issues the mark. I prefer this to defining a dummy `pdfmark`, because that would put a name into the interpreter that page content or a surrounding document could trip over.

The mark belongs in the document setup, but at present `FontStandIns` writes both `%%BeginSetup` and `%%EndSetup` itself. Appending the mark after its result would place it outside the setup section. I therefore let `PostScriptProlog` write the two section comments and have `FontStandIns` return only its definitions, with its comment adjusted to say so. The mark comes after the font definitions, so those keep their position directly behind `%%BeginSetup`.

Take the title "My\r\nTitle". The loop turns the two control characters into blanks, so the comment reads `%%Title: My  Title`, and it continues to do so. The mark uses the same cleaned text and holds `<FEFF004D0079002000200054006900740065>` with `006C` before the final `0065`, that is, nine units after the byte order mark. For the title "見積" the comment carries the bytes E8 A6 8B E7 A9 8D, which a reader assuming a Western code page shows as nonsense. The new mark holds `<FEFF898B7A4D>`, which has only one reading.

Two edge cases need care. An empty title produces no mark, because an empty `/Title` tells a converter nothing; the whole text is then the same as today. A long title would make a very long line, so I break the digits after 32 units, counting the byte order mark as one. A title of 31 units thus stays on one line and the 32nd unit starts a second. White space inside a hexadecimal string is ignored, so the break does not change the value.

A test should pin the exact mark for a non-ASCII title, its position between `%%BeginSetup` and `%%EndSetup`, its absence for an empty title, and the line break at the 32nd unit. It should also confirm that each section comment appears once, since their writer changes. Which source wins in a converter that reads both the comment and the mark still has to be checked with the converters in use.

@@ -20,7 +20,7 @@
     {"MS-Mincho", u"MS Mincho", "Times-Roman"},
 };
 
-// A document setup that defines each of those names, where the interpreter lacks the font, as
+// Setup text that defines each of those names, where the interpreter lacks the font, as
 // the font Korva draws that face with on screen (its substitutes' PostScript names are their
 // family names without blanks), else as the standard font of its kind: without it an interpreter
 // shows every text in its own default font (Courier). The stand-ins read the text bytes as code
@@ -28,8 +28,7 @@
 // font the interpreter has is left alone.
 std::string FontStandIns()
 {
-    std::string text = "%%BeginSetup\n"
-                       "/KorvaFontKnown {dup FontDirectory exch known {pop true}\n"
+    std::string text = "/KorvaFontKnown {dup FontDirectory exch known {pop true}\n"
                        "{/resourcestatus where {pop /Font resourcestatus {pop pop true} {false} ifelse}\n"
                        "{pop false} ifelse} ifelse} bind def\n"
                        "/KorvaEncoding ISOLatin1Encoding dup length array copy def\n"
@@ -58,7 +57,37 @@
         text += standIn.standard;
         text += "] KorvaStandIn\n";
     }
-    text += "%%EndSetup\n";
+    return text;
+}
+
+// UTF-16 units of the title, four digits each, on one line of the document information.
+const int kTitleUnitsPerLine = 32;
+
+// Setup text that hands the title to a converter to PDF as document information; empty for an
+// empty title. The title is a PDF text string, UTF-16 in big-endian order after a byte order
+// mark, so it keeps its characters whatever code page the converter assumes. In hexadecimal it
+// needs no escapes, and the line breaks within it do not count. An interpreter that lacks
+// pdfmark skips it all.
+std::string DocumentInfo(const QString& title)
+{
+    if (title.isEmpty())
+        return std::string();
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "/pdfmark where {pop\n"
+                       "[/Title <FEFF";
+    int unitsOnLine = 1; // the byte order mark
+    for (const QChar c : title) {
+        if (unitsOnLine == kTitleUnitsPerLine) {
+            text += "\n";
+            unitsOnLine = 0;
+        }
+        const unsigned unit = c.unicode();
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+        ++unitsOnLine;
+    }
+    text += ">\n"
+            "/DOCINFO pdfmark} if\n";
     return text;
 }
 
@@ -72,6 +101,8 @@
     for (QChar& c : oneLine)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
+    // The header comment holds the title as UTF-8, which a reader has to guess; the document
+    // information in the setup repeats it in a form that names its encoding.
     std::string text = "%!PS-Adobe-2.0\n";
     text += "%%Creator: Korva\n";
     text += "%%Title: " + oneLine.toStdString() + "\n";
@@ -88,7 +119,10 @@
             "0 mul exch -1 mul exch rmoveto\n"
             "show rotate stroke newpath} def\n"
             "%%EndProlog\n";
+    text += "%%BeginSetup\n";
     text += FontStandIns();
+    text += DocumentInfo(oneLine);
+    text += "%%EndSetup\n";
     return text;
 }
 
